The closeness rule in the media editor is written out twice, once in `almostNumber` and once in `roundIfClose`. The two trim offset checks then apply it in four differently shaped comparisons: some snap a value onto a limit and compare it with that same limit, and one pairs a closeness test with a sign test. It is hard to see which side of a limit each check accepts. State the rule once and make the limit comparisons in both trim checks read alike. Every result must stay as it is today, including for differences too large for 32 bits.

`almostNumber` and `roundIfClose` both take a difference, pass it through `truncateTo32Bits` and `absoluteKeepingMinimum`, and compare the result with a tolerance. One writes the comparison as `tolerance >` the distance and the other as the distance `< tolerance`. They are the same rule, but a reader has to turn one of them around to notice, and a change to one could easily miss the other.

The trim checks make this worse. The start check asks whether `startLimit` is greater than the start snapped onto `startLimit`, and then whether the start snapped onto `durationLimit` is less than `durationLimit`. The duration check uses `almostNumber` against zero joined with `duration <= 0`, and ends with a negated greater-than on another snapped value. All four ask one question: is one value smaller than another, and not merely by a distance that the closeness rule ignores? If the snap happens, the limit is compared with itself and the strict comparison is false. If it does not happen, the plain values are compared.

So I want two small helpers beside `absoluteKeepingMinimum`. `withinTolerance` holds the closeness rule, and both `almostNumber` and `roundIfClose` return through it. `clearlyBelow` says that a value is smaller than a limit and not within `closeness` of it. The start check then refuses a start clearly below the start limit and requires it to be clearly below the duration limit. The duration check requires zero to be clearly below the duration, and refuses when the duration limit is clearly below it.

Simply having `roundIfClose` call `almostNumber` would remove the duplicated arithmetic, but it would leave the snap-then-compare puzzles in the trim checks, which are the harder part to read. The helpers are file-local functions, so the class interface does not change. `almostNumber` and `roundIfClose` keep their signatures and results, because other code probably calls them directly.

Take a `startLimit` of 20 and a start of 19.4. Today the difference 0.6 truncates to 0, `roundIfClose` returns 20, and `20 > 20` is false, so the start passes this test. With `clearlyBelow`, the two values are within tolerance, so the start is not clearly below 20 and passes as well. A start of 19 gives a difference of 1: today `20 > 19` refuses it, and `clearlyBelow` is true and refuses it too.

For the duration, take a limit of 100. A duration of 100.7 snaps to 100 today and is accepted, and under the new form 100 is not clearly below 100.7, so it is still accepted. A duration of 101 is refused both ways. At the low end, 0.6 is almost zero and is refused today, and zero is not clearly below 0.6, so it is still refused. A duration of -5 is refused now by `duration <= 0` and then by the plain comparison inside `clearlyBelow`.

The delicate point is the direction of subtraction. The two duration comparisons subtract in the opposite order from today, because the duration now takes the limit's place in the call. For ordinary differences `absoluteKeepingMinimum` drops the sign, so the order does not matter. A difference too large for 32 bits should truncate to `INT_MIN` in either direction. It stays negative and therefore counts as close, which is odd but is today's behaviour, and I keep it and say so in the helper's comment. A NaN should take the same route, so it also keeps its present outcome.

The limits are still read in the same order, and the duration limit is still read only after the earlier test passes. Tests should pin both sides of each boundary: a start just under and a whole unit under the start limit, a start that lands on the duration limit, a duration just over and a whole unit over its limit, and durations on either side of 1.0. One case with a difference beyond the 32-bit range would protect the `INT_MIN` behaviour in both directions.

@@ -40,16 +40,28 @@
     return value < 0 ? -value : value;
 }
 
+// The closeness rule: the truncated difference, without its sign, lies under the tolerance. A
+// difference of INT_MIN stays negative, so values too far apart for 32 bits count as close too.
+bool withinTolerance(double a, double b, double tolerance) {
+    return absoluteKeepingMinimum(truncateTo32Bits(a - b)) < tolerance;
+}
+
+// True when the value is smaller than the limit and not close to it. Example: for a limit of 100,
+// 99 is clearly below, while 99.4 counts as being on the limit.
+bool clearlyBelow(double value, double limit) {
+    return !withinTolerance(limit, value, closeness) && value < limit;
+}
+
 }  // namespace
 
 MediaEditor::MediaEditor(MediaImpl* media) : media_(media) {}
 
 bool MediaEditor::almostNumber(double a, double b, double tolerance) {
-    return tolerance > absoluteKeepingMinimum(truncateTo32Bits(a - b));
+    return withinTolerance(a, b, tolerance);
 }
 
 double MediaEditor::roundIfClose(double target, double value, double tolerance) {
-    return absoluteKeepingMinimum(truncateTo32Bits(target - value)) < tolerance ? target : value;
+    return withinTolerance(target, value, tolerance) ? target : value;
 }
 
 // Example: a media duration of 100, a track duration of 80 and scalar 1 leave 100 - 80 = 20 over.
@@ -116,14 +128,12 @@
     Range<double> const mediaRange = media_->mediaRange();
     double const start =
         stretchOffset(trackRange.duration - offset, mediaRange.duration, media_->scalar()) + mediaRange.start;
-    double const startLimit = media_->mediaStartLimit();
-    // A start less than one unit below the limit snaps to it and passes.
-    if (startLimit > roundIfClose(startLimit, start, closeness))
+    // A start less than one unit below the start limit counts as being on it and passes.
+    if (clearlyBelow(start, media_->mediaStartLimit()))
         return false;
-    double const durationLimit = media_->mediaDurationLimit();
-    // The start must stay strictly below the duration limit, so a start that snaps onto the limit
-    // is refused.
-    return roundIfClose(durationLimit, start, closeness) < durationLimit;
+    // The start must stay strictly below the duration limit, so a start that counts as being on
+    // that limit is refused.
+    return clearlyBelow(start, media_->mediaDurationLimit());
 }
 
 // Example: a track duration of 100, a media range (20, 100), scalar 1 and offset 30 leave a delta
@@ -136,11 +146,10 @@
     double const delta = stretchOffset(trackRange.duration - offset, mediaRange.duration, media_->scalar());
     double const duration = mediaRange.duration - delta;
     // By the closeness rule a new media duration under 1.0 is always refused.
-    if (almostNumber(0.0, duration, closeness) || duration <= 0)
+    if (!clearlyBelow(0.0, duration))
         return false;
-    double const durationLimit = media_->mediaDurationLimit();
-    // A duration that snaps onto the limit is accepted, unlike the start check above.
-    return !(roundIfClose(durationLimit, duration, closeness) > durationLimit);
+    // A duration that counts as being on the limit is accepted, unlike the start check above.
+    return !clearlyBelow(media_->mediaDurationLimit(), duration);
 }
 
 }  // namespace ZelmarMediaLib
